The tests of the CAL7_1 form's OK do not fully pin down what a refusal leaves behind. When a shown condition has no answer, they check the message but not the stored job sheet. The check for a price made of no priced row compares the sheet but ignores the base flags of its lines. No test presses OK too early and then completes the answers, and no test refuses a calculation opened from the job price dialog. Please cover these cases, because a half-written sheet or dialog would corrupt an estimate unnoticed.

OK on this form has two outcomes: it either hands over the whole calculation or refuses and says why. The tests are good at the wording of a refusal. They are weaker at the other half of the contract, which is that a refused OK writes nothing. That half matters more to the user, because a wrong message is seen at once, while a partly written sheet is found much later.

The test on job G74 shows the gap. It opens item 12 on sheet 70074 and presses OK with nothing computed, which must give 「条件1」が入力されていません. It then presses OK with condition 0 at 9 and condition 1 at 2, which must give the same text for 「条件2」. In neither case does it look at the job's files, so it does not even keep the sheet's record number.

The test on sheet 70070, where no row is priced, does look. It keeps the encoded header and the sheet's lines before the form opens and compares both after the refusal. For each line, however, it compares only ComponentCode and Quantity. Base1Flag and Base2Flag are part of what OK writes on a line, so a refusal that altered only a flag would get past this comparison.

A concrete case makes the difference clear. Sheet 70074 starts with one line, component 101 at quantity 1. Suppose OK wrote the item number 12 into the header and only then noticed that condition 1 is unanswered. The message would still be the expected one, so the present checks of G74 would pass. With the header's bytes compared, the same fault fails right after the first refusal.

The flags give a second case. Suppose a refusal on sheet 70070 left component 101 at quantity 1 but set its Base1Flag to "1". The present loop compares 101 with 101 and the quantities with each other, and passes. The new comparison also sets "1" against the blank flag from before and fails, naming line 0.

Three tests now need the same before-and-after comparison, so I want it in one place. I make it a small class, SheetBefore, which reads the header and the lines when it is constructed and has one method that reads them again and compares. The alternative is to copy the block from the 70070 test into the others. That copying is how one test ends up comparing less than another, which is the weakness I am removing.

The class keeps its lines in a member, so it needs their type. I would rather not spell out a store type that this test otherwise only handles through auto. A free function, storedLines, returns the lines with a deduced type, and the member takes its type from that function. The function has to stand before the class at namespace scope, because a deduced return type cannot be used inside a class that is still being defined.

The comparison uses the header's encoded bytes rather than chosen fields. The 70070 test already does this, and it catches any header field a refusal might touch. For the lines I compare the code, the quantity and the two flags, with the flags trimmed of trailing blanks so that padding does not count as a difference. The method takes a short text that names the moment, because one test calls it several times and a bare failure would not say which refusal was at fault.

The snapshot has to be taken before the form opens. In this way it also covers anything that opening the calculation might write. The 70070 test already takes its values at that point and expects them unchanged after the refusal, so opening the form is known to leave the sheet alone, and I keep the same order everywhere.

The next gap is the sequence a real user goes through: pressing OK too early, answering one more condition and pressing OK again. A new test does this on item 12 with the answers 3, 2 and 1. It presses OK with none, one and two of them given. Each time it expects an invalid calculation, a refusal, the form still open and an unchanged sheet. It then completes the answers and expects OK to go through without a message.

In that loop I compare only the first line of each message. The condition named on the second line depends on which answer the form finds missing, and the G74 test already pins that wording for two cases. What this test is about is that a refusal comes and writes nothing, so firstLines from the shared fixture gives the right amount of strictness.

After the last answer I expect item 12, the codes 3, 2, 1, 2, 2, 4, 0, 2, 0 and the price the form made. The two zeros stand for the boxes that condition 0 at 3 withdraws. These are the values that the same three answers should store when nobody pressed OK early, so the test states that earlier refusals leave no trace in the calculation. The form's header says that only a computation makes a calculation valid, which fits this expectation.

The job price dialog is the other place OK can write to. Its test only follows the successful path, where the dialog's boxes take the price. I put a refusal in front of that: OK on the freshly opened item 12 must name 「条件1」, keep the form loaded, and leave the dialog's number box, its two text boxes and the stored record as they were. The test then goes on as before, so it also shows that the dialog can still be filled after a refusal.

I considered checking the sheet after the form is closed without OK as well. That is a different promise, about closing rather than refusing, and it probably deserves its own test. I leave it out so that each check here serves one statement: a refused OK changes nothing. No existing check is lost, since the 70070 test still compares everything it compares today, and no program code needs to change.

@@ -38,6 +38,39 @@
 #include "numbered_menu.h"
 
 namespace cal7_1_test {
+
+// The lines of job sheet `code` as the job's files hold them now.
+static auto storedLines(int32_t code) { return store::JobPriceBook(job::ShownJobFiles()).sheetLines(code); }
+
+// A job sheet as the job's files hold it when this is made: its header's
+// bytes and its lines, to tell that a refused OK wrote nothing into it.
+class SheetBefore {
+public:
+    SheetBefore(int32_t record, int32_t code)
+        : record_(record), code_(code), header_(headerNow()), lines_(storedLines(code)) {}
+
+    // The sheet is stored as it was; `when` names the moment in a failure.
+    void expectUnchanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headerNow(), header_);
+        const auto now = storedLines(code_);
+        ASSERT_EQ(now.size(), lines_.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].ComponentCode, lines_[k].ComponentCode) << k;
+            EXPECT_EQ(now[k].Quantity, lines_[k].Quantity) << k;
+            EXPECT_EQ(text::rtrimBlanks(now[k].Base1Flag), text::rtrimBlanks(lines_[k].Base1Flag)) << k;
+            EXPECT_EQ(text::rtrimBlanks(now[k].Base2Flag), text::rtrimBlanks(lines_[k].Base2Flag)) << k;
+        }
+    }
+
+private:
+    std::string headerNow() const { return store::GetTankaB(job::ShownJobFiles(), record_).encode(); }
+
+    int32_t record_;
+    int32_t code_;
+    std::string header_;
+    decltype(storedLines(0)) lines_;
+};
 
 class Cal7Form : public calctest::CalcSheetWindow {
 protected:
@@ -252,10 +285,12 @@
 }
 
 TEST_F(Cal7Form, OkRefusesAnInvalidCalculationAndAShownConditionWithoutACode) {
-    sheetFromBreakdown("G74", 70074, linesOf({101}, 1));
+    editor::MEI_b& w = sheetFromBreakdown("G74", 70074, linesOf({101}, 1));
+    const SheetBefore before(w.sheet().SheetRecord, 70074);
     calc::CAL7_1& f = openItem(12);
     // Nothing computed yet.
     EXPECT_EQ(calctest::okBoxes(f), calctest::refusedBox("「条件1」が入力されていません"));
+    before.expectUnchanged("nothing computed");
     // Condition 0 at 9 allows condition 1 only at 1: at 2 its shown box has
     // no code, which OK refuses though the rest computed.
     f.setBox(0, "9");
@@ -266,6 +301,7 @@
         dlg.answer(vb::vbOK);
         f.Command1.click();
         EXPECT_EQ(dlg.messages(), std::vector<std::string>{calctest::refusedFor("「条件2」が入力されていません")});
+        before.expectUnchanged("condition 1 without a code");
         EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL7_1));
     }
     // Condition 0 at 3 takes condition 1 up to 12.
@@ -273,6 +309,35 @@
     f.setBox(1, "12");
     EXPECT_EQ(f.calculation().result.answers[1], 12);
     close(f);
+}
+
+// OK pressed before the answers are complete is refused each time and
+// writes nothing; the answers then completed are stored with the price the
+// form made, as if no OK had been refused.
+TEST_F(Cal7Form, AnswersCompletedAfterRefusalsAreStoredAndNothingBefore) {
+    editor::MEI_b& w = sheetFromBreakdown("G7B", 70081, linesOf({101}, 1));
+    const int32_t record = w.sheet().SheetRecord;
+    const SheetBefore before(record, 70081);
+    calc::CAL7_1& f = openItem(12);
+    for (int k = 0; const char* a : {"3", "2", "1"}) {
+        const std::string when = std::to_string(k) + " answered";
+        EXPECT_EQ(f.CalcInvalid, 1) << when;
+        EXPECT_EQ(calctest::firstLines(calctest::okMessages(f)), std::vector<std::string>{"無効な条件があります"}) << when;
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::CAL7_1)) << when;
+        before.expectUnchanged(when);
+        f.setBox(k++, a);
+    }
+    ASSERT_EQ(f.CalcInvalid, 0) << f.calculation().result.refusal.reason;
+    const double price = f.CalcSumTanka;
+    ui::ScriptedDialogs dlg;
+    f.Command1.click();
+    EXPECT_TRUE(dlg.messages().empty());
+    ASSERT_FALSE(ui::forms().isLoaded(shell::form::CAL7_1));
+    const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
+    EXPECT_EQ(h.CalcGroup, 7);
+    EXPECT_EQ(h.CalcItem, 12);
+    EXPECT_EQ(h.CondCodes, (std::array<int16_t, 14>{3, 2, 1, 2, 2, 4, 0, 2, 0}));
+    EXPECT_EQ(jobPrice(record).Price[1], price);
 }
 
 // Item 6 answered beyond what its rules price (the item file offers a
@@ -289,8 +354,7 @@
     sample::writeConditions(folder(), 7, 6, "防護柵設置工（土中建込）", conditions);
     editor::MEI_b& w = sheetFromBreakdown("G7A", 70070, linesOf({101}, 1));
     const int32_t record = w.sheet().SheetRecord;
-    const std::string headerBytes = store::GetTankaB(job::ShownJobFiles(), record).encode();
-    const auto linesBefore = store::JobPriceBook(job::ShownJobFiles()).sheetLines(70070);
+    const SheetBefore before(record, 70070);
     calc::CAL7_1& f = openItem(6);
     for (int k = 0; const char* b : {"3", "1", "1", "5", "2", "2", "2", "2"}) f.setBox(k++, b);
     // Computed, but no price is shown for what OK refuses.
@@ -300,13 +364,7 @@
     for (const calc::group7::Row& r : f.computation().rows) EXPECT_LE(r.line, 0);
     EXPECT_EQ(calctest::okBoxes(f), calctest::refusedBox("単価を作る行がありません"));
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL7_1));
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), record).encode(), headerBytes);
-    const auto linesAfter = store::JobPriceBook(job::ShownJobFiles()).sheetLines(70070);
-    ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    for (std::size_t k = 0; k < linesAfter.size(); ++k) {
-        EXPECT_EQ(linesAfter[k].ComponentCode, linesBefore[k].ComponentCode) << k;
-        EXPECT_EQ(linesAfter[k].Quantity, linesBefore[k].Quantity) << k;
-    }
+    before.expectUnchanged("no priced row");
     close(f);
 }
 
@@ -418,6 +476,18 @@
     const std::string before = store::GetTankaB(job::ShownJobFiles(), record).encode();
     auto& d = priceDialogCalc(70076);
     auto& f = fromMenu<calc::CAL7_1>(shell::form::CAL7_1, 7, 12);
+    // Refused while nothing is answered: the dialog's boxes and the stored
+    // price stay as they were.
+    const auto shownPrice = d.imNumber1.value();
+    const std::string shownText2 = d.imText2.text();
+    const std::string shownText4 = d.imText4.text();
+    EXPECT_EQ(calctest::okBoxes(f), calctest::refusedBox("「条件1」が入力されていません"));
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::CAL7_1));
+    EXPECT_EQ(d.imNumber1.value(), shownPrice);
+    EXPECT_EQ(d.imText2.text(), shownText2);
+    EXPECT_EQ(d.imText4.text(), shownText4);
+    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), record).encode(), before);
+    // Answered after the refusal, the made price goes into the boxes.
     f.setBox(0, "3");
     f.setBox(1, "2");
     f.setBox(2, "1");
